The floor server gives up frames when its thread falls too far behind, and loses a frame when Tango throws during a push. Either way a client only sees a gap in the stamped sequence, which looks the same as an event lost on the way, while the device's Status still says just "Pushing N frames/s". A floor that missed its own rate is a bad yardstick. Status should keep that first line and also say how the rate has been kept since the last Init: frames pushed, skipped and failed, events fired, and the worst lateness. Pacing and events stay as they are.

The floor server exists to be the thing that bench_tango measures NorvaneBench against, so its own behaviour has to be beyond doubt during a run. Today it is not. `init_device` writes the Status once, as "Pushing " plus the configured rate plus " frames/s", and then starts the thread. That text states an intention. Nothing afterwards corrects it if the thread fails to keep the rate.

There are two ways in which a frame disappears inside the server. The first is in `pushFrames`: when more frames are due than `maxBurst` allows, `made` jumps ahead by `due - maxBurst` and those frames are never made. The second is in `pushFrame`: a `Tango::DevFailed` is caught and printed, and the loop carries on with the next number. The printed exception goes to the server's output, where a benchmark client does not look, and the skip leaves no record anywhere.

Both losses use up sequence numbers, because `pushFrame` stamps the frame with the number that `made` has reached. A client that reads the stamps therefore sees a gap. It would see exactly the same gap if the frame had been pushed and the event had been lost between server and client. For a comparison these two cases mean opposite things: one says that the machine could not produce the load, the other that the transport could not carry it.

An example shows how much can go missing. At a rate of 1000 frames/s, `maxBurst` is `llround(1000 * 0.1)`, which is 100. Suppose that 5000 frames have been made and that the thread next gets to run 5.2505 s after the epoch, although frame 5001 was due at 5.001 s. Then 250 frames are due, 150 are dropped, and frames 5151 to 5250 are pushed in one burst. Under the present lines the Status reads "Pushing 1000.000000 frames/s" before and after this.

With the counters in place, a Status read at 10 s, with no further trouble and every due frame pushed, starts with the same line. It then says that 9850 frames were pushed at 985.000000 frames/s, 150 were skipped and 0 failed. It also says that the last loss was 4.749500 s ago, and that the latest wake came 249500 us after a frame was due. That is enough to discard the run, or to start measuring again after an Init.

A slow rate behaves the same way on a smaller scale. At 10 frames/s `maxBurst` is 1. If the first wake comes at 0.45 s instead of 0.1 s, four frames are due, three are skipped and only sequence number 4 is pushed. The new text reports 3 skipped and a lateness of 350000 us, where the present text reports nothing.

I considered putting the numbers in extra attributes, which a client could subscribe to. That would break the premise of this server, which is to offer the same attributes as NorvaneBench, taken from `kBenchAttributes`. Status is something that every Tango device already has, so the interface stays identical. I also leave the state at `Tango::ON` after a loss, because a client may well check for it, and a single skip during start-up should not make the device look broken.

The other question is when to compose the text. Calling `set_status` from the pusher, say once a second, would put string building and another pass through the device's monitor on the very thread whose cost is being measured. Overriding `dev_status` avoids that: the text is written only when someone asks for it, and the base class then does whatever it normally does with the stored status. The pusher pays for a few atomic counters, which is small beside firing an event.

The counters live in one small struct, `PushTally`. Only the pusher counts while it runs, and a thread that serves a Status request reads, so each field is an atomic. I do not try for a consistent snapshot. A text taken in the middle of a frame may be one frame out of step, which does not matter for its purpose, and a lock would add exactly the kind of cost that I want to avoid. The time of a loss is stored before its count, so a reader that sees the count also finds a time to go with it.

The achieved rate needs the start time, which is at present a local variable of `pushFrames`. I move it to a member that `init_device` sets just before it starts the thread, together with the rate. The thread then takes both from the members, and creating the thread makes those writes visible to it. The consequence for pacing is negligible: the epoch is now earlier by the time that the thread takes to start. `init_device` and a Status request are probably serialised by Tango's device monitor, so the two plain members need no further protection.

Lateness is taken from the wake-up time that the loop reads anyway, so it costs no extra clock call. It is the distance from the due time of the oldest outstanding frame to the wake, and it is recorded only when a frame is in fact due. Rounding can make `floor` return one frame too few just after the sleep; in that case `due` is 0, the loop goes round again as it does today, and nothing is counted.

The event counts answer a different question. `push` fires only what a client subscribed to, so a frame can count as pushed although nobody took any of it. Showing change and archive events separately makes that visible: a healthy frame count beside 0 events means that the subscription is missing. A frame that throws halfway counts as failed, yet the events it had already fired stay counted, because they did go out.

One thing changes for anybody who reads the Status: it now has several lines and differs at each read. The first line stays character for character, so a client that looks for that beginning still finds it, but one that compares the whole string would not; whether bench_tango does so still has to be checked. If somebody polls Status with change events enabled, each poll will probably yield a new value, which is a reason not to poll it during a measurement.

A test should check that the first line is the present text, and that on an idle machine skipped and failed stay at 0 while pushed grows at about the configured rate. It should hold up the process for longer than a tenth of a second and compare the skipped count with the gap in the stamped sequence numbers, which must agree if nothing failed and no event was lost. An Init should bring all counts back to zero, just as the sequence starts again at 1. A last check is that the event counts stay at 0 without a subscriber.

@@ -4,6 +4,9 @@
 // to whoever subscribed, but the frames are made here: no socket, no link, no decoding.
 // A thread per device wakes at the frame rate, stamps a fixed frame as norvane-sim --stamp
 // does and pushes under the device's monitor. Tango's own loop runs the rest.
+// The device's Status tells how the rate has been kept since the last Init. A frame skipped
+// or failed here leaves a gap in the stamped sequence just as an event lost on its way to
+// the client does; only the Status tells the two apart.
 //   NorvaneFloor INSTANCE      (devices and their Rate property, frames/s, from TANGO_HOST)
 
 #include "sim/FrameStamp.h"
@@ -14,6 +17,7 @@
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -48,6 +52,80 @@
 // As norvane-sim paces itself: catch up on frames that fell due while late, but at most
 // a tenth of a second's worth at once.
 constexpr double kMaxCatchUpSeconds = 0.1;
+
+double secondsSince(const timespec &start)
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return secondsBetween(start, now);
+}
+
+// What has become of the frames since the last Init. The pusher thread counts; whoever
+// asks for the device's Status reads each counter by itself, so a text taken in the
+// middle of a frame may be one frame out of step.
+struct PushTally {
+    std::atomic<long long> pushed = 0;
+    std::atomic<long long> skipped = 0;   // never made: beyond what the catch-up allows
+    std::atomic<long long> failed = 0;    // Tango threw before the frame's last event
+    std::atomic<long long> changeEvents = 0;
+    std::atomic<long long> archiveEvents = 0;
+    std::atomic<double> worstLateSeconds = 0.0;   // from a frame's due time to the wake that found it
+    std::atomic<double> lastLossSeconds = 0.0;    // after Init; meaningful once a frame was lost
+
+    // Only while no pusher thread runs.
+    void clear()
+    {
+        pushed = 0;
+        skipped = 0;
+        failed = 0;
+        changeEvents = 0;
+        archiveEvents = 0;
+        worstLateSeconds = 0.0;
+        lastLossSeconds = 0.0;
+    }
+
+    void countWake(double lateSeconds)
+    {
+        if (lateSeconds > worstLateSeconds)
+            worstLateSeconds = lateSeconds;
+    }
+
+    // The time goes first: who sees the count finds a time to go with it.
+    void countSkipped(long long frames, double atSeconds)
+    {
+        lastLossSeconds = atSeconds;
+        skipped += frames;
+    }
+
+    void countFailed(double atSeconds)
+    {
+        lastLossSeconds = atSeconds;
+        ++failed;
+    }
+};
+
+// The device's Status: the rate asked for, then how it was kept in the `seconds` since Init.
+std::string tallyText(const PushTally &tally, double rate, double seconds)
+{
+    const long long pushed = tally.pushed;
+    const long long skipped = tally.skipped;
+    const long long failed = tally.failed;
+    const double achieved = seconds > 0 ? static_cast<double>(pushed) / seconds : 0;
+
+    std::string lines = "Pushing " + std::to_string(rate) + " frames/s";
+    lines += "\nIn " + std::to_string(seconds) + " s since Init: " + std::to_string(pushed) + " frames pushed ("
+             + std::to_string(achieved) + " frames/s), " + std::to_string(skipped) + " skipped, "
+             + std::to_string(failed) + " failed";
+    if (skipped + failed > 0) {
+        const double ago = std::max(0.0, seconds - tally.lastLossSeconds.load());
+        lines += "\nLast frame lost in this server " + std::to_string(ago) + " s ago";
+    }
+    lines += "\nEvents fired: " + std::to_string(tally.changeEvents.load()) + " change, "
+             + std::to_string(tally.archiveEvents.load()) + " archive";
+    lines += "\nLatest wake: " + std::to_string(std::llround(tally.worstLateSeconds.load() * 1e6))
+             + " us after a frame was due";
+    return lines;
+}
 
 } // namespace
 
@@ -83,9 +161,18 @@
         if (!(rate > 0))
             rate = 10;
         set_state(Tango::ON);
-        set_status("Pushing " + std::to_string(rate) + " frames/s");
+        m_rate = rate;
+        m_tally.clear();
+        clock_gettime(CLOCK_MONOTONIC, &m_epoch);
         m_running = true;
-        m_pusher = std::thread([this, rate] { pushFrames(rate); });
+        m_pusher = std::thread([this] { pushFrames(); });
+    }
+
+    // Composed when somebody asks, so that the pusher thread pays for the counting alone.
+    Tango::ConstDevString dev_status() override
+    {
+        set_status(tallyText(m_tally, m_rate, secondsSince(m_epoch)));
+        return TANGO_BASE_CLASS::dev_status();
     }
 
     void readAttribute(const BenchAttribute &row, Tango::Attribute &attribute)
@@ -120,30 +207,37 @@
             m_pusher.join();
     }
 
-    void pushFrames(double rate)
+    // m_rate and m_epoch hold still while this runs: init_device sets them before it starts the thread.
+    void pushFrames()
     {
         omni_thread::ensure_self self;   // Tango's monitor knows its owners as omniORB threads
-        const double period = 1 / rate;
-        const auto maxBurst = std::max<long long>(1, std::llround(rate * kMaxCatchUpSeconds));
-        timespec epoch{};
-        clock_gettime(CLOCK_MONOTONIC, &epoch);
+        const double period = 1 / m_rate;
+        const auto maxBurst = std::max<long long>(1, std::llround(m_rate * kMaxCatchUpSeconds));
         long long made = 0;
         while (m_running) {
-            const timespec next = after(epoch, static_cast<double>(made + 1) * period);
+            const double nextDue = static_cast<double>(made + 1) * period;
+            const timespec next = after(m_epoch, nextDue);
             clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
-            timespec now{};
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            long long due = static_cast<long long>(std::floor(secondsBetween(epoch, now) * rate)) - made;
+            const double woken = secondsSince(m_epoch);
+            long long due = static_cast<long long>(std::floor(woken * m_rate)) - made;
+            if (due > 0)
+                m_tally.countWake(woken - nextDue);
             if (due > maxBurst) {
+                m_tally.countSkipped(due - maxBurst, woken);
                 made += due - maxBurst;
                 due = maxBurst;
             }
-            for (; due > 0 && m_running; --due)
-                pushFrame(static_cast<std::uint32_t>(++made));
-        }
-    }
-
-    void pushFrame(std::uint32_t sequence)
+            for (; due > 0 && m_running; --due) {
+                if (pushFrame(static_cast<std::uint32_t>(++made)))
+                    ++m_tally.pushed;
+                else
+                    m_tally.countFailed(woken);
+            }
+        }
+    }
+
+    // False when Tango threw: some of the frame's events may have gone out, not all.
+    bool pushFrame(std::uint32_t sequence)
     {
         QByteArray frame = m_frameTemplate;
         stampFrame(frame, {sequence, monotonicMicros()});
@@ -163,8 +257,10 @@
                 else if (row.kind == AttrKind::Frame)
                     push(i, m_frame.data(), now, kStatusFrameSize);
             }
+            return true;
         } catch (const Tango::DevFailed &failure) {
             Tango::Except::print_exception(failure);
+            return false;
         }
     }
 
@@ -178,10 +274,12 @@
         if (attribute.change_event_subscribed()) {
             attribute.set_value_date_quality(value, when, Tango::ATTR_VALID, size);
             attribute.fire_change_event();
+            ++m_tally.changeEvents;
         }
         if (attribute.archive_event_subscribed()) {
             attribute.set_value_date_quality(value, when, Tango::ATTR_VALID, size);
             attribute.fire_archive_event();
+            ++m_tally.archiveEvents;
         }
     }
 
@@ -193,6 +291,9 @@
     std::array<Tango::DevBoolean, kSwitchCount> m_switches{};
     std::string m_message;
     Tango::DevString m_messageText = m_message.data();
+    double m_rate = 10;    // frames/s, as the last Init took it
+    timespec m_epoch{};    // the last Init, CLOCK_MONOTONIC: frame n is due n periods later
+    PushTally m_tally;
     std::atomic<bool> m_running = false;
     std::thread m_pusher;
 };
